The consist tests do not say what happens when a coupling is requested at a vehicle end that has no coupler. Such a request must leave both vehicles in their own consists, whichever side lacks the coupler. A regression there would join vehicles that cannot be joined.

The comment at the top says that coupleTo() replaces the consists of both sides with one built from the calling vehicle, and it gives no exception. Train.h documents one: the call does nothing when either end has no coupler. That case matters because couplers holds a null pointer for a missing end, so an implementation that loses its check would either dereference null or merge two vehicles with no physical link.

The missing coupler can be on the calling vehicle or on the other one, and these are probably two separate conditions in coupleTo(). One call would pin down only one of them, so I want both. A vehicle defined with ends equal to 1 has its coupler at end 0 only. Asking for its end 1 therefore gives the invalid request, and an ordinary vehicle serves as the partner. I check after each call rather than once after both, so that a failure names the side that caused it.

Take a->coupleTo(1, tail, 1, true), where tail has no coupler at end 1. Read literally, the present comment predicts one shared consist. The documented behaviour leaves two entries in Consist::all(), and a and tail keep the consists they were built with. The reversed call, tail->coupleTo(1, a, 1, true), must give the same result.

Comparing the consist pointers shows that neither vehicle has moved to the other's consist, and the set size shows that no consist is lost or left over. I also check that a->couplers[1]->coupledVehicle is still null, because a half-made link would not show in the consists until the next rebuild walked along it. The pointer comparison has one limit: a consist rebuilt at the same address would look unchanged. The other two checks still catch a wrong join in that case. The opening comment needs the exception as well, otherwise it contradicts the new test.

@@ -2,8 +2,9 @@
  * Builds consists out of vehicles coupled by hand and checks what the walk along the couplers
  * produces: member order, directions, electric groups and the list of cabs. coupleTo() replaces
  * the consists of both sides with one built from the vehicle it is called on, so the calling
- * vehicle decides which end is the front. The results are then read back through the vehicles'
- * member entries and through Consist::all(), the shared set of consists.
+ * vehicle decides which end is the front. When either end has no coupler, it must leave both
+ * consists as they are. The results are then read back through the vehicles' member entries and
+ * through Consist::all(), the shared set of consists.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(a->getConsist()->members.size(), 2u);
 }
 
+TEST(Consist, CouplingAnEndWithoutCouplerChangesNothing) {
+    TrainScene s;
+    Train* a = s.vehicle();
+    Train* tail = s.vehicle(s.define(vehicleDefinition(10000.0f, 1)), 130.0f);  // no coupler at end 1
+    Consist* ofA = a->getConsist();
+    Consist* ofTail = tail->getConsist();
+    // The coupler is missing first on the other vehicle, then on the calling one.
+    for (bool fromTail : {false, true}) {
+        if (fromTail) tail->coupleTo(1, a, 1, true);
+        else a->coupleTo(1, tail, 1, true);
+        EXPECT_EQ(a->getConsist(), ofA) << fromTail;
+        EXPECT_EQ(tail->getConsist(), ofTail) << fromTail;
+        EXPECT_EQ(Consist::all().size(), 2u) << fromTail;
+        EXPECT_TRUE(a->couplers[1]->coupledVehicle == nullptr) << fromTail;
+    }
+}
+
 TEST(Consist, ActiveCabsAreCollectedAndAnnounced) {
     TrainScene s;
     Train* a = s.vehicle();
